Edge snapping only knows the primary screen. On a second monitor, the window is not pulled to that monitor's edges and is still measured against the primary screen's edges. With snapping on, a window should snap to the work area of whichever screen holds most of it at its new position, and no longer to the primary's edges while it sits mostly elsewhere. Single-screen setups must behave as before.

Snapped takes its work area from QGuiApplication::primaryScreen() wherever the window is going. That is right with one monitor, but on a second one the window is compared with edges that belong to a different screen. SnapToWorkArea pulls a window flush within 15 pixels of an edge, so the second monitor's own edges have no effect unless they happen to line up with the primary's. The reverse also happens: if the primary has a taskbar and its work area ends at 1040, a window on the second monitor is probably still pulled to 1040 vertically, although nothing is there.

Take two 1920x1080 screens side by side without taskbars, the left one primary, and a 400x300 window wanted at (1925, 200). Today the area runs from 0 to 1920. The window's left edge is 1925 pixels from 0 and its right edge, at 2325, is 405 pixels past 1920, so it stays at 1925. With the new choice of screen, all 120000 of its pixels lie on the second screen, the area starts at 1920, and the window lands at (1920, 200). Wanted at (1530, 200) instead, it has 117000 pixels on the primary and 3000 on the second, so the primary still applies. Its right edge at 1930 is pulled back to 1920, which gives x = 1520 both before and after.

The obvious shortcut is to ask the widget for its current screen, but Snapped receives a position that the window may not have reached yet. The title strip uses it as its placement function, so a drag can be carrying the window onto another monitor at that moment. The screen therefore has to follow from `wanted` and the window's size. Asking which screen contains the top left corner is also weaker: at x = 1910 the corner is on the primary while 390 of the 400 columns are on the second screen. Comparing overlap areas handles that case, and the window goes to 1920.

I measure the overlap against geometry(), so that a taskbar does not count against the screen it sits on, and keep availableGeometry() for the snapping itself. The search starts from the primary screen and changes only for a strictly larger overlap. An even split, such as x = 1720 in the example, stays with the primary, and so does a position outside every screen, where all overlaps are 0. With a single screen the result is always the primary, so nothing changes there. The early return when snapping is off stays first.

No signature changes, and since Moved applies the position from Snapped, moves made by the window manager benefit as well. The file comment should say which screen counts. A test with two screens should pin down the 1925 and 1530 cases, the even split and a position off every screen; whether the test platform can offer two screens still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Snaps, resizes and bounds a window that has no frame from the desktop. Snapped works out a
- * position and Moved applies it after a move; the two mouse handlers share EdgesAt, so the cursor
- * and the resize go by the same border.
+ * position on the screen that holds most of the window, and Moved applies it after a move; the two
+ * mouse handlers share EdgesAt, so the cursor and the resize go by the same border.
  */
 #include "shell/window_frame.h"
 
@@ -16,9 +16,37 @@
 
 namespace sumlet {
 
+namespace {
+
+// How many pixels of `window` lie on `screen`; 0 when they do not meet.
+int CoveredPixels(const QRect& window, const QScreen& screen) {
+  const QRect overlap = screen.geometry().intersected(window);
+  return overlap.width() * overlap.height();
+}
+
+// The screen that holds most of `window`. The primary screen wins a tie, and it also serves a
+// window that lies on no screen.
+const QScreen& ScreenFor(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = CoveredPixels(window, *best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int covered = CoveredPixels(window, *screen);
+    if (covered > most) {
+      best = screen;
+      most = covered;
+    }
+  }
+  return *best;
+}
+
+}  // namespace
+
 QPoint WindowFrame::Snapped(QPoint wanted) const {
   if (!snaps_()) return wanted;
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  // The wanted position decides, not the present one: a drag may be taking the window to another
+  // screen.
+  const QRect area = ScreenFor(QRect(wanted, window_.size())).availableGeometry();
   // QRect's right() and bottom() are the last pixels inside, so + 1 gives the outer edges: an area
   // from 0 with width 1920 has right() 1919 and passes 1920.
   const Point snapped =
